The cascade of the optional rows 16..25 is written out twice in these tests: once for the table of click sequences, and once more inside the random-click test. The comparison of the boxes and fields with the expected rows is repeated as well, and the two versions check slightly different things. A change to the documented rule could reach one test and miss the other. State the rule once and have both tests judge the window by it in the same way. A mismatch should name every optional row that differs. No existing check may be lost or weakened, and the random click sequence must stay the same.

The rule these tests pin down is small. The optional rows have a count m. A click on a box within the count switches off that row and every later one, and a click on a box beyond the count switches on every row up to it. The present code states this rule in two places that share nothing, so a reader has to work out that both say the same thing.

The first statement is ApplyClicks. It takes a list of boxes, turns each into k = box - 15, and compares k with out.M. It then either resets rows k..10 to {false, false, clBtnFace} or marks rows 1..k as On and clWhite. The second statement is in the random test. There checks is k > m, m becomes k or k - 1, and switched and colour are worked out again for each row j. Those are the same comparisons and the same two colours under different names.

The comparison with the window is repeated too. The table test checks isChecked, isEnabled for box and field, text and colour with EXPECT_EQ and EXPECT_TRUE. The random test checks almost the same list with ASSERT_EQ, but never asks whether the box itself is enabled. That difference looks accidental, and nothing in the rule explains it. Two copies of a list of checks tend to drift apart in just this way.

I want one small model that both tests can drive click by click. ApplyClicks cannot serve the random test as it stands, because it always starts from ten rows with defaults and replays a whole list. The random test needs a state that survives from step to step and can take in what happened between clicks. So I replace the function with a struct, Cascade, that holds M and the rows and has a Click member.

The row state also has to change. KeepsDefault can only say whether a row still holds its default text, which suits the table but not a test whose rows hold other texts. If a row holds the expected QString itself, both tests can use it. The constructor fills it from DefaultText, and switching a row off empties it. The On flag goes away, since a row is in use exactly when its field number is at most 15 + M. Keeping both would be one more way to state the same fact.

I key the rows by field number, 16..25, in a std::map. The present arrays have eleven slots with slot 0 unused, and most accesses go through static_cast<std::size_t>, which hides the rule behind the indexing. With the map a loop gives the field number and its row together. Ten entries cost nothing that matters here, even over 3000 steps. The array header has no other direct use in these tests, so the map header takes its place.

Take a click on 21 followed by one on 23. Today ApplyClicks computes k = 6 against M = 10, resets rows 6..10 and sets M to 5. Then it computes k = 8 against 5, marks rows 1..8 as on and white, and sets M to 8. With Cascade, On(21) holds because 21 is at most 25, so fields 21..25 become empty with clBtnFace and M becomes 5. On(23) is then false because 23 exceeds 20, so fields 16..23 become clWhite and M becomes 8. Fields 16..20 keep their defaults, 21..23 are empty, and 24 and 25 stay grey, exactly as before.

For a random step, suppose m is 5 and k is 3. The present lines give checks false and m = 2, and they expect rows 3..10 to be clBtnFace and empty, with rows 1 and 2 as they were. Click(18) finds 18 at most 20, empties and greys fields 18..25 and sets M to 2. The other two rows are not touched, so their recorded text and colour are what the window has to show.

The random test needs care about what it records before a click. Today it reads the text of all ten fields, but afterwards it expects an empty text wherever j is greater than m. If I copied every text into the model, a disabled field that had somehow gained a text would be expected to keep it, and the check would be weaker. So I copy the text only for rows in use. A row out of use was emptied by the click that switched it off, and it stays empty in the model. Colours are read for every row, as now.

The comparison becomes one fixture member, RowsFollow, which takes a Cascade and returns an AssertionResult. The fixture already uses that form for its questions about results, and it lets the table test use EXPECT_TRUE while the random test keeps ASSERT_TRUE and stops at the first bad step. It collects its findings in a stream instead of returning at the first one, so a failure names every differing box or field and shows both values. Today the random test stops at the first mismatch within a step. Cascade has to be defined before the fixture for this, so it moves up.

RowsFollow asks for the box to be enabled in both tests, so the random test gains that check. The table test already requires it after its sequences. The view interface has a call to enable or disable a field but none for a check box, so the new check follows from the program as it stands.

The second half of the table test can use the same comparison. After Calculate, a row in use is expected to be clWindow when its text is kept and InvalidFieldColor when it is empty, while a row out of use stays clBtnFace. I write the first two into the expected rows, leave the third as Click set it, and call RowsFollow again. That also requires boxes and texts to be unchanged by the calculation. The calculation works through an InputFields interface that can read text and set colours but cannot write text, so this holds. The check that Sizes is 0.0 for rows out of use stays as it is.

The order of random draws has to stay the same, because the seed in the trace is only useful if it leads to the same sequence. I therefore keep the draws for k and keyboard as they are. At the top of each step m becomes a constant copy of cascade.M. The rest of the step before the click can go on using that name, and it still means the count before the click.

I considered keeping the random test's own arithmetic as an independent cross-check of ApplyClicks, but the two never meet: each is compared with the window, not with the other. The independent part that matters is the hand-written M of each table case, and the ASSERT_EQ between expected.M and c.M stays. With that assertion a mistake in Click cannot pass quietly just because both tests share it. What remains to verify is that the whole suite passes, since only the tests change.

@@ -1,7 +1,7 @@
 // The check boxes of the optional rows 16..25 as one cascade, and the reset
 // of every result whenever an input changes.
 #include <algorithm>
-#include <array>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +19,33 @@
                                    "Label82", "Label84", "Label85", "Label86", "Label87", "Label95", "Label99"};
 
 QString DefaultText(int field) { return QString::fromUtf8(test::DefaultTexts[static_cast<std::size_t>(field - 1)]); }
+
+// The text and colour an optional row's field should have.
+struct RowState {
+    QString Text;
+    TColor Colour = clWindow;
+};
+// The documented state machine on m, the number of optional rows in use,
+// starting from all ten rows in use with their defaults.
+struct Cascade {
+    int M = 10;
+    std::map<int, RowState> Rows;  // by field, 16..25
+
+    Cascade() {
+        for (int f = 16; f <= 25; ++f) Rows[f].Text = DefaultText(f);
+    }
+    bool On(int field) const { return field <= 15 + M; }
+    // A checked box switches its row and every later one off and empties them;
+    // an unchecked one switches on every row up to its own.
+    void Click(int box) {
+        const bool unchecks = On(box);
+        for (auto& [f, row] : Rows) {
+            if (unchecks && f >= box) row = {QString(), clBtnFace};
+            if (!unchecks && f <= box) row.Colour = clWhite;
+        }
+        M = unchecks ? box - 16 : box - 15;
+    }
+};
 
 class ResetCascadeTest : public GuiTest {
 protected:
@@ -62,6 +89,24 @@
         if (!shown.empty()) return ::testing::AssertionFailure() << shown.front() << " and " << shown.size() - 1 << " more shown";
         if (!ChartIsWhite()) return ::testing::AssertionFailure() << "chart not blank";
         return ::testing::AssertionSuccess();
+    }
+    // Whether the boxes and fields of the optional rows are as `cascade` has
+    // them; a failure names every difference.
+    ::testing::AssertionResult RowsFollow(const Cascade& cascade) const {
+        std::ostringstream wrong;
+        for (const auto& [f, row] : cascade.Rows) {
+            const bool on = cascade.On(f);
+            const QCheckBox* box = Check(f);
+            const TEdit* e = Edit(f);
+            if (!box->isEnabled()) wrong << "\nCheckBox" << f << " is disabled";
+            if (box->isChecked() != on) wrong << "\nCheckBox" << f << (on ? " is not checked" : " is checked");
+            if (e->isEnabled() != on) wrong << "\nEdit" << f << (on ? " is disabled" : " is enabled");
+            if (e->text() != row.Text)
+                wrong << "\nEdit" << f << " holds \"" << e->text().toStdString() << "\", not \"" << row.Text.toStdString() << '"';
+            if (e->Color() != row.Colour) wrong << "\nEdit" << f << " has colour " << e->Color() << ", not " << row.Colour;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with m " << cascade.M << ":" << wrong.str();
     }
     // Every label that is not a result (captions, "мм" labels, formula texts,
     // pictures but Image4) and is visible at start.
@@ -82,33 +127,6 @@
         EXPECT_FALSE(Find("Label83")->isVisible());
     }
 };
-
-// What the documented state machine on m gives for each optional row after a
-// sequence of clicks, starting from all ten rows in use with their defaults.
-struct RowState {
-    bool On = true;
-    bool KeepsDefault = true;
-    TColor Colour = clWindow;
-};
-struct CascadeOutcome {
-    int M = 10;
-    std::array<RowState, 11> Rows{};  // 1..10
-};
-CascadeOutcome ApplyClicks(const std::vector<int>& boxes) {
-    CascadeOutcome out;
-    for (int box : boxes) {
-        const int k = box - 15;
-        if (k <= out.M) {
-            for (int j = k; j <= 10; ++j) out.Rows[static_cast<std::size_t>(j)] = {false, false, clBtnFace};
-            out.M = k - 1;
-        } else {
-            for (int j = 1; j <= k; ++j)
-                out.Rows[static_cast<std::size_t>(j)].On = true, out.Rows[static_cast<std::size_t>(j)].Colour = clWhite;
-            out.M = k;
-        }
-    }
-    return out;
-}
 
 TEST_F(ResetCascadeTest, ClickSequencesLeaveTheRowsInTheirDocumentedState) {
     struct Case {
@@ -136,19 +154,13 @@
         UseInputsShowingEveryResult();
         Calculate();
         ASSERT_TRUE(EveryResultShown());
-        for (int box : c.Boxes) ClickBox(box, c.Keyboard);
-
-        const CascadeOutcome expected = ApplyClicks(c.Boxes);
+        Cascade expected;
+        for (int box : c.Boxes) {
+            ClickBox(box, c.Keyboard);
+            expected.Click(box);
+        }
         ASSERT_EQ(expected.M, c.M);
-        for (int j = 1; j <= 10; ++j) {
-            SCOPED_TRACE("row " + std::to_string(15 + j));
-            const RowState& row = expected.Rows[static_cast<std::size_t>(j)];
-            EXPECT_EQ(Check(15 + j)->isChecked(), j <= c.M);
-            EXPECT_TRUE(Check(15 + j)->isEnabled());
-            EXPECT_EQ(Edit(15 + j)->isEnabled(), row.On);
-            EXPECT_EQ(Edit(15 + j)->text(), row.KeepsDefault ? DefaultText(15 + j) : QString());
-            EXPECT_EQ(Edit(15 + j)->Color(), row.Colour);
-        }
+        EXPECT_TRUE(RowsFollow(expected));
         for (int f : {2, 3, 15, 27, 28}) {
             EXPECT_EQ(Edit(f)->text(), DefaultText(f)) << f;
             EXPECT_EQ(Edit(f)->Color(), clWindow) << f;
@@ -159,17 +171,15 @@
         Calculate();
         EXPECT_EQ(form->State().SampleSize, 15 + c.M);
         bool emptyInUse = false;
-        for (int j = 1; j <= 10; ++j) {
-            const RowState& row = expected.Rows[static_cast<std::size_t>(j)];
-            const std::size_t k = static_cast<std::size_t>(15 + j);
-            if (!row.On) {
-                EXPECT_EQ(form->State().Sizes[k], 0.0) << k;
-                EXPECT_EQ(Edit(15 + j)->Color(), clBtnFace) << k;
+        for (auto& [f, row] : expected.Rows) {
+            if (expected.On(f)) {
+                row.Colour = row.Text.isEmpty() ? InvalidFieldColor : clWindow;
+                emptyInUse = emptyInUse || row.Text.isEmpty();
             } else {
-                EXPECT_EQ(Edit(15 + j)->Color(), row.KeepsDefault ? clWindow : InvalidFieldColor) << k;
-                emptyInUse = emptyInUse || !row.KeepsDefault;
+                EXPECT_EQ(form->State().Sizes[static_cast<std::size_t>(f)], 0.0) << f;
             }
         }
+        EXPECT_TRUE(RowsFollow(expected));
         EXPECT_EQ(Find("Label95")->isVisible(), !emptyInUse);
         EXPECT_TRUE(RecordedErrors().empty());
     }
@@ -202,8 +212,9 @@
     constexpr unsigned Seed = 160525;
     std::mt19937 random(Seed);
     TypeIdentification();
-    int m = 10;
+    Cascade cascade;
     for (int step = 0; step < 3000; ++step) {
+        const int m = cascade.M;  // before this step's click
         const int k = std::uniform_int_distribution<int>(1, 10)(random);
         const bool keyboard = random() % 2 == 0;
         std::ostringstream trace;
@@ -217,26 +228,14 @@
         }
         if (random() % 40 == 0) Calculate();
 
-        std::array<QString, 11> textBefore;
-        std::array<TColor, 11> colourBefore{};
-        for (std::size_t j = 1; j <= 10; ++j) {
-            textBefore[j] = Edit(15 + static_cast<int>(j))->text();
-            colourBefore[j] = Edit(15 + static_cast<int>(j))->Color();
-        }
-        const bool checks = k > m;
+        // What the fields hold before the click; one not in use is still expected to be empty.
+        for (auto& [f, row] : cascade.Rows) {
+            if (cascade.On(f)) row.Text = Edit(f)->text();
+            row.Colour = Edit(f)->Color();
+        }
         ClickBox(15 + k, keyboard);
-        m = checks ? k : k - 1;
-
-        for (int j = 1; j <= 10; ++j) {
-            const std::size_t s = static_cast<std::size_t>(j);
-            TEdit* e = Edit(15 + j);
-            ASSERT_EQ(Check(15 + j)->isChecked(), j <= m) << "box " << 15 + j;
-            ASSERT_EQ(e->isEnabled(), j <= m) << "field " << 15 + j;
-            const bool switched = checks ? j <= k : j >= k;
-            const TColor colour = switched ? (checks ? clWhite : clBtnFace) : colourBefore[s];
-            ASSERT_EQ(e->Color(), colour) << "field " << 15 + j << (switched ? " switched" : " untouched");
-            ASSERT_EQ(e->text(), j <= m ? textBefore[s] : QString()) << "field " << 15 + j;
-        }
+        cascade.Click(15 + k);
+        ASSERT_TRUE(RowsFollow(cascade));
         ASSERT_TRUE(ShownResults().empty());
     }
     EXPECT_TRUE(RecordedErrors().empty());
